The tests for the command-line parser check its numeric ranges on one side only. They refuse COM0, but no port number just above the range. They refuse variant 4, but nothing below 0. The only year they refuse for being too late is so large that it overflows an int. A limit that is off by one could therefore go unnoticed. Please cover the lowest and highest accepted port number, hardware variant and clock year, each given as two arguments and with an equals sign, and refuse the nearest value outside each limit. Each refusal should also be checked for naming the option at fault.

The refusal table feeds malformed argument lists to the parser and looks for one fragment of the error text per row. For the numeric options the rows sit on one side of each range. COM0 is below the port numbers, 4 is above the hardware variants and 2007 is below the years. The only year above the range is 99999999999999, which is there because it overflows an int.

That last row shows the weakness best. A parser that converts the text safely but compares the year with the wrong upper limit, say 99999, still refuses 99999999999999 and still passes. The same holds for a variant check that forgets negative numbers, or a port check that lets three digits through. The parser's interface documents variants as 0 to 3 and years as 2008 to 9999, and the port map's interface documents ports as 1 to 99, so the expected answers are settled and only the checks are missing.

Refusals alone cannot pin a limit, though. A parser that accepted years only up to 9998 would refuse 10000 just as correctly. Each limit needs a pair: the last value that is accepted and the first one that is not. So I want a separate test for the accepted ends, and three more rows in the refusal table for the neighbours that have no row yet: COM100, -1 and 10000. The neighbours on the other sides, COM0, 4 and 2007, are already there.

For the accepting test I run every limit through both spellings, the name and value as two arguments and the two joined by an equals sign. The interface promises both for each option, and the two spellings probably reach the value by different paths before they share the range check. A small lambda that builds both argument lists from a name and a value keeps this short and makes it hard to forget one spelling. Spelling out twelve argument lists by hand would be longer and easier to get wrong.

I considered one table for all accepted cases, like the one for refusals. It fits badly, because the result is read back differently each time: a port through `ports.Resolve`, a variant from the optional `deviceConfig`, a year from `clockUpperYear`. Three short loops that each compare the right member are plainer than a table with columns that most rows leave unused. Every pass builds its own `CommandLineOptions`, so no value is carried over from the previous list.

The year 2150 is not a limit, but 9999 is. Under the present rows, a parser with an upper limit of 99999 refuses 99999999999999 and the table is satisfied. With the new row, `--clock-upper-year 10000` has to be refused with "2008 to 9999" in the reason, and that parser fails. In the other direction, `--clock-upper-year=9999` has to succeed and give 9999 in `clockUpperYear`, so a limit that is one too low fails as well.

The negative variant is written as `--device-config=-1` on purpose. As two arguments, the parser might take `-1` for another option and complain about a missing value, which is a different question from the range. Joined by the equals sign, -1 can only be the value. The row expects the quoted text `'-1'`, in the same way as the row for `1x` expects `'1x'`. For COM100 I look for the name itself, as the COM0 row does.

The error text needs one more check. The interface says that the reason names the option and the value, yet most fragments in the table, such as "2008 to 9999" or "COM0", would still match if the option name were dropped. A user who passes several options needs that name to know which one to correct. I can take it from the first argument up to its equals sign, so no extra column is needed: `--device-config=1x` gives `--device-config`, and `--flash` has no equals sign and is used whole. This works because the option at fault comes first in every row.

These checks rest on the documented contract and on the texts that the table already expects, so I expect the parser to meet them as it stands; running the tests still has to confirm that. The comment at the top of the tests says that a refusal has to name the cause, and it should now mention the option and the limits too. If one of the new checks fails, the message shows the argument or the reason of the row, so the limit at fault can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line parser with argument lists and checks both outcomes. An accepted list is
  * read back through the options object, including what is passed on and what stays at its default.
- * A refused list is judged by its error text, which has to name the cause and stay on one line.
+ * A refused list is judged by its error text, which has to name the option and the cause and stay
+ * on one line. The limits of each numeric range are tried from both sides.
  */
 #include "app/settings_command_line.h"
 
@@ -44,6 +45,40 @@
     EXPECT_EQ(defaults.clockUpperYear, DEFAULT_CLOCK_UPPER_YEAR);
 }
 
+TEST(CommandLine, AcceptsTheLimitsOfEachRangeInBothForms)
+{
+    // "--name value" as two arguments, then "--name=value" as one.
+    const auto forms = [](const std::string& name, const std::string& value) {
+        return std::vector<std::vector<std::string>>{{name, value}, {name + "=" + value}};
+    };
+
+    for (const int number : {1, 99}) {
+        const std::string port = "COM" + std::to_string(number);
+        for (const auto& args : forms("--port", port + "=/dev/ttyUSB7")) {
+            CommandLineOptions o;
+            std::string error;
+            ASSERT_TRUE(parse(args, o, error)) << args.back() << ": " << error;
+            EXPECT_EQ(o.ports.Resolve(port + ":"), std::filesystem::path("/dev/ttyUSB7")) << args.back();
+        }
+    }
+    for (const int variant : {0, 3}) {
+        for (const auto& args : forms("--device-config", std::to_string(variant))) {
+            CommandLineOptions o;
+            std::string error;
+            ASSERT_TRUE(parse(args, o, error)) << args.back() << ": " << error;
+            EXPECT_EQ(o.deviceConfig, variant) << args.back();
+        }
+    }
+    for (const int year : {2008, 9999}) {
+        for (const auto& args : forms("--clock-upper-year", std::to_string(year))) {
+            CommandLineOptions o;
+            std::string error;
+            ASSERT_TRUE(parse(args, o, error)) << args.back() << ": " << error;
+            EXPECT_EQ(o.clockUpperYear, year) << args.back();
+        }
+    }
+}
+
 TEST(CommandLine, RefusesMalformedValuesWithAReason)
 {
     struct Case {
@@ -56,10 +91,14 @@
         {"empty folder", {"--flash="}, "--flash needs a folder"},
         {"port without a path", {"--port", "COM1"}, "COMn=PATH"},
         {"port number out of range", {"--port", "COM0=/dev/ttyS0"}, "COM0"},
+        {"port number just above the range", {"--port", "COM100=/dev/ttyS0"}, "COM100"},
         {"variant out of range", {"--device-config", "4"}, "0, 1, 2 or 3"},
+        // Joined by the equals sign, so that -1 cannot be taken for another option.
+        {"variant just below the range", {"--device-config=-1"}, "'-1'"},
         {"variant with junk", {"--device-config=1x"}, "'1x'"},
         {"year below the reset year", {"--clock-upper-year", "2007"}, "2008 to 9999"},
         {"year not a number", {"--clock-upper-year", "soon"}, "'soon'"},
+        {"year just above the range", {"--clock-upper-year", "10000"}, "2008 to 9999"},
         {"year overflowing an int", {"--clock-upper-year", "99999999999999"}, "2008 to 9999"},
         // Found by fuzzing: a line feed in the value split the one-line reason.
         {"line feed in a value", {"--port", "COM0=\n"}, "'COM0=\\x0A'"},
@@ -70,6 +109,9 @@
         std::string error;
         EXPECT_FALSE(parse(c.args, o, error)) << c.why;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.why << ": " << error;
+        // The option at fault comes first in every case; its name ends at the equals sign, if any.
+        const std::string option = c.args.front().substr(0, c.args.front().find('='));
+        EXPECT_NE(error.find(option), std::string::npos) << c.why << ": " << error;
         // The refused value is quoted in the text, so its control characters must come out
         // escaped: the byte 0x1B appears as the four characters \x1B.
         EXPECT_EQ(error.find_first_of("\n\r\x1b"), std::string::npos) << c.why << ": " << error;
